The test that passes --codepage in three spellings converts into the same output folder each time, so the second and third spellings can be judged on table files left by an earlier conversion. Each accepted spelling should be checked against the table file and the report that its own conversion writes. The report should also name the code page chosen by the option.

The loop over "1250", "cp1250" and "WINDOWS-1250" runs inside one test, so all three conversions share the fixture's out and scratch folders. Receivers() reads USERTAB.KVT from out, and nothing empties that folder between iterations. The bytes checked for the second and third spellings are therefore only as fresh as the last run that wrote the file. The exit status and the "Code page:" line do belong to the current run, but they say nothing about who wrote the table.

Take "cp1250", and suppose the command exits with 0 and prints "Code page: Windows-1250, from --codepage" but writes no table. At present Receivers() returns the file from the "1250" run, the search for the \xA3 byte succeeds, and the iteration passes. With the folder emptied first, USERTAB.KVT is missing after the conversion, so the existence check fails and names cp1250. When the conversion works properly, the file is written afresh and both versions pass, so emptying the folder makes the test stricter only where the output is absent.

I put the clean-up in a fixture helper, ClearOutput(), and call it at the start of each iteration. It removes the out folder with everything in it, creates it again empty, and deletes the report in scratch. Recreating the folder gives every iteration the same empty starting point that the first one already has. Deleting just USERTAB.KVT would leave other files from the earlier run beside the new ones. I also considered clearing inside Convert(), which would cover every caller, but the loop over refused names calls Convert() too. A refused code page would then lose the earlier output as a side effect of the helper, and whatever follows would run on an empty folder. An explicit call keeps that behaviour as it is.

The report has the same weakness as soon as anything in this loop reads it, because ReportPath() is also fixed for the whole test. I want to read it here, since the option should show in the report as well as on standard output. The expected codePage value is "Windows-1250, from --codepage", which is what CodePageChoice::Description() builds from the display name and the origin. The report most likely carries that same description, as the printed line does. Because the locale in this loop is el_GR.UTF-8, a report that followed the locale would give a different text and fail.

Two details matter for the failure output. The existence checks are assertions placed before the files are read, so a missing table or report stops the test with the spelling in the message instead of surfacing as a JSON parse error. fs::remove simply returns false when there is no report yet, so the first iteration needs no special case. If the folder itself cannot be cleared, the filesystem call throws, and GoogleTest by default reports that as a failure, which is right because the later checks would mean nothing.

@@ -143,6 +143,14 @@
                       options,
                   scratch.path());
   }
+  // Empties the output folder and removes the report, so that whatever is
+  // read after the next conversion was written by that conversion. For tests
+  // that convert more than once.
+  void ClearOutput() {
+    fs::remove_all(out.path());
+    fs::create_directory(out.path());
+    fs::remove(ReportPath());
+  }
   std::string ReportPath() const { return (scratch.path() / "report.json").string(); }
   nlohmann::json Report() const { return nlohmann::json::parse(test::ReadFile(ReportPath())); }
   std::string Receivers() const { return test::ReadFile(out.path() / "USERTAB.KVT"); }
@@ -225,9 +233,15 @@
 
 TEST_F(LocaleConversion, CodePageOptionWinsOverTheLocale) {
   for (const char* form : {"1250", "cp1250", "WINDOWS-1250"}) {
+    // Each form is judged by its own files, not by those of the form before.
+    ClearOutput();
     const CliResult r = Convert("el_GR.UTF-8", std::string("--codepage ") + form);
     ASSERT_EQ(r.status, 0) << form << ": " << r.err;
     EXPECT_NE(r.out.find("Code page: Windows-1250, from --codepage\n"), std::string::npos) << form;
+    ASSERT_TRUE(fs::exists(ReportPath())) << form;
+    const nlohmann::json report = Report();
+    EXPECT_EQ(report["codePage"], "Windows-1250, from --codepage") << form;
+    ASSERT_TRUE(fs::exists(out.path() / "USERTAB.KVT")) << form;
     EXPECT_NE(Receivers().find("\xA3ukasz W\xF3jcik"), std::string::npos) << form;
   }
   for (const char* refused : {"932", "utf-8", "klingon"}) {
